The text export tests leave parts of the format unchecked. In the parameterised tests the data file text never gets a negative X, the clipboard text always gets the same number in both columns, and the clipboard exponent form is tried only on powers of ten. The tests should also cover:
- fractional and negative digits options
- rounding carries at and below one
- labelled, coloured or filled points
- a list whose X order was broken by moving a point
- a long list

These texts are how digitized points leave the program, so a slip here would corrupt users' data. Every existing check must stay.

The export tests pin the number format well for the values they try, but they try them in few positions. DataFileNumbers runs two checks per row: one writes the value in X and its negative in Y, the other writes the value in both columns. With the non-negative values in the table, X never carries a minus sign there and never receives a negative zero. ClipboardNumbers is weaker, because both of its checks put the same number in X and Y. If the clipboard text wrote X twice, every row of that table would still pass.

The data file test also has a limitation in how it builds its expectation. It uses c.value > 0 ? "-" + number : number, which is right for positive values and for zero but wrong for a negative row. Take -12.5 at six digits, whose text is "-1,25000E+1". The first check writes Y as 12.5, which prints as "1,25000E+1", while the expression would expect "-1,25000E+1" for Y. The row would fail although the export is correct, so negative values cannot go into the table as the test stands.

I therefore want one helper that gives the text of the negated value for any row. A positive value gains a minus, a negative value loses the leading one, and zero keeps its text. Zero matters because the data file test states that negative zero prints without a sign. With this NegatedText helper, the -12.5 row expects "-1,25000E+1 1,25000E+1" from the first check, which is what the export should write.

Both parameterised tests can then use the helper to check opposite signs in both directions, the value in X with its negative in Y, and the reverse. I run one direction with the comma and the other with the point, so both separators meet signed numbers. The checks that write the same value in both columns stay as they are. For the clipboard row 0.1, the new checks expect "0,1", a tab and "-0,1", then "-0.1", a tab and "0.1". Swapped or repeated columns can no longer pass.

The alternative would be a second text field in TextCase for the negated number. That would touch every row and double the strings to maintain, although the relation between the two texts is just the sign. Computing it in the test is safe here, because the helper only handles the first character and does not repeat any of the formatting logic under test.

The digits option needs rows of its own. The header of the export functions says the option is rounded and then limited to 2 .. 18. The present rows use 0, 1, 2.5 and 40, and 2.5 gives two digits. Plain truncation would also turn 2.5 into 2, so that row does not prove rounding. With 2.6, truncation would print 12.5 as "1,3E+1", while rounding gives three digits and "1,25E+1". I add 2.4 as the counterpart that stays at two, and -4 for a value below the lower limit.

At the upper end, 0.1 is a useful value because its binary form is slightly above one tenth. At 17 digits it prints as "1,0000000000000001E-1", and at 18 digits as "1,00000000000000006E-1". An option of 17 must therefore not be treated as 18, and 18.4 must come out exactly like 18. I do not add 3.5: the 2.5 row suggests that halves go to the even count, but it does not settle the rule, and I do not want to pin a guess.

The carry rows today are 999999.5 and 9.96, and both move a non-negative exponent further up. Carries also happen below one, where the exponent is negative or becomes zero. At two digits, 0.0996 rounds to "1,0E-1" and 0.996 rounds to "1,0E+0". The second case also changes the exponent sign from minus to plus, which is an easy place for a formatting mistake.

For the clipboard, the exponent form is tried only on 1e15 and 0.00001, whose mantissa is a bare 1. No row shows where the separator goes when the mantissa has more digits. I add 1.5e15 as "1,5E15", 0.0000125 as "1,25E-5" and a negative small value. I also add 1234567890123456, which has sixteen digits and must round to fifteen as "1,23456789012346E15". The comment above the table says that whole numbers get no separator. Since 1.5e15 is a whole number and does get one, that sentence has to be limited to the fixed form.

Two more clipboard rows cover rounding at fifteen digits in fixed form. One third only shows digits being cut, because the next digit is a 3, while two thirds must round its last digit up to 7. The sum 0.1 + 0.2 is a little above 0.3 in binary, and at fifteen digits that excess disappears, so the text is "0,3". I leave zero out of this table, because the range described in its comment does not say how zero is written; that still has to be checked.

The remaining gaps concern the list rather than single numbers. DataPoint also carries Label, Colour and Filled, and only X and Y belong in the texts. The clipboard test near the end sets none of these fields. I reuse its two points with a label, a colour and the filled flag set, and I expect the literal text of both exports. Comparing only against the text of plain points would be weaker, since literals also show what the line looks like.

Order matters because DataPointList::SetX keeps a point's index even when the new X breaks the ascending order. The export is documented to follow list order, so sorting or merging equal points would be wrong. I build a list with two identical points and move the first one from 1 to 3. The clipboard text must then start with the 3 and still hold both lines for X = 2. Replace and SetX are both enough for this, so the test does not depend on how Add places points.

Finally, a long list should be nothing more than its single lines in a row. I generate a thousand points and compare each export with the concatenation of the one-point texts. This pins one CR LF per point, including the last, and would catch an error at some internal buffer size, without a thousand literals. It is only meaningful because the parameterised tests fix the one-point text separately. Nothing in the exports themselves has to change, and the comment at the top gains a sentence about list order and the ignored fields.

@@ -2,7 +2,8 @@
  * Checks the two text exports of a point list. DataFileText writes each X and Y in scientific form
  * with a set number of significant digits, separated by a space. ClipboardText writes them in a
  * short general form, separated by a tab. Both end every line with CR LF, use the given decimal
- * separator and give empty text for an empty list.
+ * separator and give empty text for an empty list. The points come out in list order, and their
+ * label, colour and filled flag are not written.
  */
 #include "digitize/ExportText.h"
 
@@ -33,6 +34,15 @@
     return text;
 }
 
+// The text of -c.value, given that c.value prints as c.comma. Zero has no sign either way.
+std::string NegatedText(const TextCase& c)
+{
+    const std::string number = c.comma;
+    if (c.value == 0)
+        return number;
+    return c.value > 0 ? "-" + number : number.substr(1);
+}
+
 std::vector<DataPoint> OnePoint(double x, double y)
 {
     return {DataPoint{x, y, {}, {}}};
@@ -45,11 +55,13 @@
 TEST_P(DataFileNumbers, UnderBothSeparators)
 {
     const TextCase& c = GetParam();
-    // The first check writes Y as -value. For positive values that adds a minus, while for 0 the
-    // negative zero must print without a sign.
+    // The first two checks write -value in one of the columns. That adds or drops a minus, while
+    // for 0 the negative zero must print without a sign.
     const std::string number = c.comma;
-    EXPECT_EQ(DataFileText(OnePoint(c.value, -c.value), c.digits, ","),
-              number + " " + (c.value > 0 ? "-" + number : number) + "\r\n");
+    const std::string negated = NegatedText(c);
+    EXPECT_EQ(DataFileText(OnePoint(c.value, -c.value), c.digits, ","), number + " " + negated + "\r\n");
+    EXPECT_EQ(DataFileText(OnePoint(-c.value, c.value), c.digits, "."),
+              WithPoint(negated) + " " + WithPoint(number) + "\r\n");
     EXPECT_EQ(DataFileText(OnePoint(c.value, c.value), c.digits, "."),
               WithPoint(number) + " " + WithPoint(number) + "\r\n");
 }
@@ -61,16 +73,20 @@
     ExportText, DataFileNumbers,
     testing::Values(TextCase{12.5, 6, "1,25000E+1"}, TextCase{0.00123, 6, "1,23000E-3"},
                     TextCase{0.0, 6, "0,00000E+0"}, TextCase{12.5, 2, "1,3E+1"}, TextCase{12.4, 2, "1,2E+1"},
-                    TextCase{7.0, 6, "7,00000E+0"},
+                    TextCase{7.0, 6, "7,00000E+0"}, TextCase{-12.5, 6, "-1,25000E+1"},
                     // The digits option is rounded and limited to 2 .. 18.
                     TextCase{12.5, 0, "1,3E+1"}, TextCase{3.0, 1, "3,0E+0"}, TextCase{12.5, 2.5, "1,3E+1"},
                     TextCase{1.0 / 3.0, 40, "3,33333333333333315E-1"},
+                    // 2.6 goes up to three digits, 18.4 down to 18, and a negative option gives 2.
+                    TextCase{12.5, -4, "1,3E+1"}, TextCase{12.5, 2.4, "1,3E+1"}, TextCase{12.5, 2.6, "1,25E+1"},
+                    TextCase{0.1, 17, "1,0000000000000001E-1"}, TextCase{0.1, 18.4, "1,00000000000000006E-1"},
                     // Half up on the exact binary value: 0.125 is a true half,
                     // 2.675 lies just below one.
                     TextCase{0.125, 2, "1,3E-1"}, TextCase{2.675, 3, "2,67E+0"},
                     TextCase{0.1, 18, "1,00000000000000006E-1"},
                     // A carry through every digit moves the exponent.
                     TextCase{999999.5, 6, "1,00000E+6"}, TextCase{9.96, 2, "1,0E+1"},
+                    TextCase{0.996, 2, "1,0E+0"}, TextCase{0.0996, 2, "1,0E-1"},
                     TextCase{1e300, 6, "1,00000E+300"},
                     TextCase{std::numeric_limits<double>::denorm_min(), 6, "4,94066E-324"}));
 
@@ -80,18 +96,29 @@
 {
     const TextCase& c = GetParam();
     const std::string number = c.comma;
+    // Opposite signs tell the two columns apart.
+    const std::string negated = NegatedText(c);
+    EXPECT_EQ(ClipboardText(OnePoint(c.value, -c.value), ","), number + "\t" + negated + "\r\n");
+    EXPECT_EQ(ClipboardText(OnePoint(-c.value, c.value), "."), WithPoint(negated) + "\t" + WithPoint(number) + "\r\n");
     EXPECT_EQ(ClipboardText(OnePoint(c.value, c.value), ","), number + "\t" + number + "\r\n");
     EXPECT_EQ(ClipboardText(OnePoint(c.value, c.value), "."), WithPoint(number) + "\t" + WithPoint(number) + "\r\n");
 }
 
 // Clipboard text keeps up to 15 significant digits in fixed form from 1E-4 up to below 1E15 and
-// uses a bare exponent outside that range; whole numbers get no separator. The digits field is
-// unused here.
+// uses a bare exponent outside that range; whole numbers in fixed form get no separator. The
+// digits field is unused here.
 INSTANTIATE_TEST_SUITE_P(ExportText, ClipboardNumbers,
                          testing::Values(TextCase{0.1, 0, "0,1"}, TextCase{1.0 / 3.0, 0, "0,333333333333333"},
                                          TextCase{1e14, 0, "100000000000000"}, TextCase{1e15, 0, "1E15"},
                                          TextCase{-123.456, 0, "-123,456"}, TextCase{0.0001, 0, "0,0001"},
-                                         TextCase{0.00001, 0, "1E-5"}, TextCase{2.0, 0, "2"}));
+                                         TextCase{0.00001, 0, "1E-5"}, TextCase{2.0, 0, "2"},
+                                         // The 15th digit is rounded, which also hides the binary
+                                         // error of a sum.
+                                         TextCase{2.0 / 3.0, 0, "0,666666666666667"}, TextCase{0.1 + 0.2, 0, "0,3"},
+                                         // In exponent form the separator follows the first digit.
+                                         TextCase{1.5e15, 0, "1,5E15"}, TextCase{0.0000125, 0, "1,25E-5"},
+                                         TextCase{-2.5e-7, 0, "-2,5E-7"},
+                                         TextCase{1234567890123456.0, 0, "1,23456789012346E15"}));
 
 TEST(ExportText, DataFileGoldenText)
 {
@@ -119,3 +146,45 @@
     EXPECT_EQ(ClipboardText(points, "."), "1.5\t2\r\n3\t-0.25\r\n");
     EXPECT_EQ(ClipboardText({}, ","), "");
 }
+
+TEST(ExportText, OnlyXAndYAreWritten)
+{
+    std::vector<DataPoint> points{{1.5, 2.0, {}, {}}, {3.0, -0.25, {}, {}}};
+    points[0].Label = "peak";
+    points[0].Colour = Color{255, 0, 0};
+    points[1].Filled = true;
+    EXPECT_EQ(DataFileText(points, 6, ","),
+              "1,50000E+0 2,00000E+0\r\n"
+              "3,00000E+0 -2,50000E-1\r\n");
+    EXPECT_EQ(ClipboardText(points, ","), "1,5\t2\r\n3\t-0,25\r\n");
+}
+
+TEST(ExportText, MovedPointKeepsItsPlace)
+{
+    // Moving the first point behind the others breaks the ascending X. The texts follow the list
+    // and keep both of the equal points.
+    DataPointList list;
+    list.Replace(std::vector<DataPoint>{{1.0, 10.0, {}, {}}, {2.0, 20.0, {}, {}}, {2.0, 20.0, {}, {}}});
+    list.SetX(0, 3.0);
+    EXPECT_EQ(DataFileText(list.Points(), 2, ","),
+              "3,0E+0 1,0E+1\r\n"
+              "2,0E+0 2,0E+1\r\n"
+              "2,0E+0 2,0E+1\r\n");
+    EXPECT_EQ(ClipboardText(list.Points(), ","), "3\t10\r\n2\t20\r\n2\t20\r\n");
+}
+
+TEST(ExportText, LongListIsItsSingleLinesInARow)
+{
+    std::vector<DataPoint> points;
+    std::string dataFile;
+    std::string clipboard;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = i * 0.25;
+        const double y = 100.0 - i;
+        points.push_back(DataPoint{x, y, {}, {}});
+        dataFile += DataFileText(OnePoint(x, y), 6, ",");
+        clipboard += ClipboardText(OnePoint(x, y), ",");
+    }
+    EXPECT_EQ(DataFileText(points, 6, ","), dataFile);
+    EXPECT_EQ(ClipboardText(points, ","), clipboard);
+}
